The tests for reason directions, counted balances, failed saves and deletion run the stock adjustment on the real balance alone. A fault that touches the fiscal balance there, such as counting against the wrong column or reversing the wrong one on deletion, would pass unnoticed. I want those four situations checked on the fiscal balance too, along with a fiscal adjustment saved from an outdated screen balance. The checks should show that the real balance stays put, and that a failed adjustment stores nothing on either balance. The existing real-balance checks must keep their strength.

TAjusteEstoque takes an Eixo, and its two values lead to different columns. Real moves QTD_ATUAL and writes QTD_A, while Fiscal moves QTD_FISCAL and writes QTD_F. The same Gravar and Excluir serve both, so any place that chooses a column can choose the wrong one. That is the kind of mistake these tests should catch.

At present the situations I am looking at use only one side. The loop over the reasons passes Eixo::Real, the counted-balance test ends with a single real row, and the deletion test finishes when the real balance returns from 14 to 10. The failure test checks that its tables are empty after a failed manual movement and does not try an adjustment at that point. The refusal of a fiscal exit above the balance is probably covered elsewhere in these tests, so I leave it alone.

The direction loop is the natural place to start. Each reason is tried with "E" and "S", and the checks compare the stored row with the reason table. I want the same loop to go over the axis as well, because a separate fiscal copy would repeat the rule for deciding whether a direction is valid. Iterating over pairs of axis and direction keeps one loop body and one nesting level. The tests already use std::pair in range loops in this way, as far as I know, so the form should not surprise anyone.

The starting balances matter there. If both columns began at 1000 and received the same movements, they would end equal, and a check that read the wrong column would still pass. I start the real balance at 1000 and the fiscal one at 500, with a separate expected value for each. Both are far above the exits of 1 that the loop makes, so no exit is refused for lack of stock.

Take a reason that accepts an entry. Under the present lines the loop saves one real entry, the expected value goes from 1000 to 1001, and the joined text of the row ends in "|0.000" because QTD_F is zero. Under the new lines that still happens, and a fiscal entry follows. It takes the fiscal expectation from 500 to 501, its row ends in "|1.000", and its QTD_A must be 0.

I check QTD_A with a count and do not join it to the text. The existing expectation tells me that QTD_F prints with three decimals, but it says nothing about how QTD_A prints. A numeric comparison in the WHERE clause does not depend on that scale. The comment above the joined text also has to say that the zero in QTD_F belongs to a real adjustment, since a fiscal one now puts 1 there.

After the loop, the fiscal column is compared with its own expectation beside the real one. The movement sum that follows becomes a stronger check without being touched. It still expects the real total, so it now also shows that the fiscal rows, which hold zero in QTD_A, add nothing to the real sum.

For the counted mode I need a product on which the two balances give opposite answers. With 10 real and 4 fiscal, a count of 6 is an entry of 2 on the fiscal balance, while measured against the real balance it would be an exit of 4. The present lines never put that case to the test. The new lines expect the question to mention an entry of 2, the fiscal balance to end at 6, the real one to stay at 10, and the stored row to carry 2 in QTD_F and 0 in QTD_A.

Two of the ways in which a count leads to no row deserve the same treatment. A fiscal count of 4 must answer that the balance is already 4, which also proves which column was read. A count of 3 with "Furto / extravio" must be refused with the pointer to the counting reason. For the question I check only the part about the entry of 2. The full wording for a fiscal entry is not something I can confirm from these lines, and the direction and quantity are what matter here.

Deletion gets a second product, with 10 real and 20 fiscal. A fiscal entry of 4 takes it to 24, and deleting it must bring back 20 while the real balance stays at 10. A fresh TAjusteEstoque for the fiscal axis has its rights off until CarregarDireitos runs, so I first expect a warning from Excluir even with the confirmation given. After that I load the rights and delete. A reversal on the wrong column would leave the fiscal balance at 24 and pull the real one down to 6.

The failure case can reuse the hook that is still installed when the four tables have been checked, because it is set back to nullptr only afterwards. TMovimentoPorMao documents the hook as running just before the ACERTA_ESTOQUE row is inserted, and an adjustment inserts such a row. I run one entry of 4 on each axis and expect an Erro whose text starts with "Nada foi gravado:" and ends with "disco cheio". Both balances must still be 10, and the table must still be empty.

The outdated balance belongs in the test about movements being relative to the balance of the moment. The screen shows 10 fiscal, another terminal takes 3, and an exit of 2 is then saved with 10 as the displayed balance. A relative move gives 7 - 2 = 5, whereas writing the displayed balance less the exit would give 8 and lose the other terminal's work. I fill the entry by hand, because a helper that rereads the balance just before the save would hide the stale value.

I considered adding a fiscal case for products with variants and decided against it. The header describes the variant panel as belonging to the real balance, so a fiscal adjustment has no variant rows to compare. What Gravar does for a fiscal entry on such a product is a separate question, and I would rather check that in the save code before writing an expectation about it.

All of this stays inside the tests and uses the public interface as it stands. The existing real-balance checks remain, and the new ones pin down three things: which column each axis reads, which one it moves, and that the other stays where it was. If one of them fails, the different starting values should make it clear which balance was used by mistake.

@@ -135,6 +135,22 @@
     ASSERT_TRUE(manual(1, OpSaida, "8").ok());
     // 5 - 8 = -3. The adjustment path differs here: it refuses an exit larger than the balance.
     EXPECT_EQ(saldo(1), D("-3"));
+
+    // The same holds for an adjustment of the fiscal balance: the screen showed 10, another
+    // terminal took 3 before the save.
+    produto({2, "20", "N", "N", "N", "N", "10"});
+    TEntradaAjuste f;
+    f.produto = 2;
+    f.es = QStringLiteral("S");
+    f.quantidade = D("2");
+    f.motivo = rotulo(4);
+    sql(QStringLiteral("UPDATE PRODUTO SET QTD_FISCAL = QTD_FISCAL - 3 WHERE CODIGO = 2"));
+    TAjusteEstoque a(*mov, Eixo::Fiscal);
+    // 7 - 2 = 5; the displayed balance less the exit would be 8.
+    const TResposta r = a.Gravar(f, D("10"), true);
+    ASSERT_TRUE(r.ok()) << r.texto.toStdString();
+    EXPECT_EQ(saldo(2, "QTD_FISCAL"), D("5"));
+    EXPECT_EQ(saldo(2), D("20"));
 }
 
 TEST_F(Movimentos, AcertoDeCustoEVenda)
@@ -255,6 +271,18 @@
                   + contar(QStringLiteral("ACERTA_ESTOQUE")),
               0);
 
+    // An adjustment fails the same way on either balance. The hook is still installed here.
+    for (const Eixo eixo : {Eixo::Real, Eixo::Fiscal}) {
+        const TResposta f = ajuste(eixo, 1, "E", "4", rotulo(7));
+        EXPECT_EQ(f.tipo, TResposta::Tipo::Erro) << int(eixo);
+        EXPECT_TRUE(f.texto.startsWith(QStringLiteral("Nada foi gravado:"))) << f.texto.toStdString();
+        EXPECT_TRUE(f.texto.endsWith(QStringLiteral("disco cheio"))) << f.texto.toStdString();
+        // Both columns are read each time, so a move left behind on the other one shows as well.
+        EXPECT_EQ(saldo(1), D("10")) << int(eixo);
+        EXPECT_EQ(saldo(1, "QTD_FISCAL"), D("10")) << int(eixo);
+    }
+    EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE")), 0);
+
     // A save while this terminal's shared transaction is open is refused.
     mov->antesDeInserir = nullptr;
     // Setting the description to itself leaves the data as it was but makes a write pending in the
@@ -314,34 +342,44 @@
 
 TEST_F(Movimentos, DirecaoDeCadaMotivo)
 {
-    // 1000 is far more than the exits of 1 made in the loop, so none is refused for lack of stock
-    // and only the direction rule decides.
-    produto({1, "1000"});
+    // 1000 real and 500 fiscal are far more than the exits of 1 made in the loop, so none is
+    // refused for lack of stock and only the direction rule decides. The two balances differ so
+    // that a movement on the wrong one cannot pass for the right one.
+    produto({1, "1000", "N", "N", "N", "N", "500"});
     Decimal esperado = D("1000");
+    Decimal esperadoFiscal = D("500");
     const auto &m = MotivosAjuste();
     // Stops the test before the loop indexes a list of another length.
     ASSERT_EQ(m.size(), 14u);
     for (int i = 0; i < 14; ++i) {
-        for (const char *es : {"E", "S"}) {
+        // Both axes share the table of reasons, so each direction is tried on each of them.
+        for (const auto &[eixo, es] :
+             {std::pair{Eixo::Real, "E"}, {Eixo::Real, "S"}, {Eixo::Fiscal, "E"}, {Eixo::Fiscal, "S"}}) {
+            const bool real = eixo == Eixo::Real;
             // direcao is A for a reason valid both ways; otherwise it must equal the direction of
             // the movement, E or S.
             const bool vale = m[size_t(i)].direcao == 'A' || m[size_t(i)].direcao == es[0];
             int codigo = 0;
             // The label goes in lower case to show that reasons are matched regardless of case.
             // The row checked below must still hold the label in its original spelling.
-            const TResposta r = ajuste(Eixo::Real, 1, es, "1", rotulo(i).toLower(), false, true, &codigo);
+            const TResposta r = ajuste(eixo, 1, es, "1", rotulo(i).toLower(), false, true, &codigo);
             if (vale) {
-                ASSERT_TRUE(r.ok()) << i << es << r.texto.toStdString();
-                esperado += es[0] == 'E' ? D("1") : D("-1");
+                ASSERT_TRUE(r.ok()) << i << es << int(eixo) << r.texto.toStdString();
+                (real ? esperado : esperadoFiscal) += es[0] == 'E' ? D("1") : D("-1");
+                // QTD_A holds the quantity of a real adjustment and zero for a fiscal one.
+                EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE"),
+                                 QStringLiteral("CODIGO = %1 AND QTD_A = %2").arg(codigo).arg(real ? 1 : 0)),
+                          1)
+                    << i << es << int(eixo);
                 // Four columns are joined into one text so that a single read checks them all. In
                 // Firebird a NULL operand makes the whole || result NULL, so this also proves that
-                // QTD_F is stored as zero and not left NULL.
+                // a real adjustment stores QTD_F as zero and does not leave it NULL.
                 EXPECT_EQ(campo(QStringLiteral("SELECT TRANSACAO || '|' || MOTIVO || '|' || E_S || '|' || QTD_F FROM ACERTA_ESTOQUE "
                                                "WHERE CODIGO = %1")
                                     .arg(codigo))
                               .toString(),
                           m[size_t(i)].Codigo() + QLatin1Char('|') + m[size_t(i)].Rotulo() + QLatin1Char('|') + QLatin1String(es)
-                              + QStringLiteral("|0.000"));
+                              + (real ? QStringLiteral("|0.000") : QStringLiteral("|1.000")));
             } else {
                 EXPECT_EQ(r.tipo, TResposta::Tipo::Aviso);
                 // The message names the direction the reason does allow, the opposite of the one
@@ -352,6 +390,9 @@
         }
     }
     EXPECT_EQ(saldo(1), esperado);
+    EXPECT_EQ(saldo(1, "QTD_FISCAL"), esperadoFiscal);
+    // The fiscal rows are in the same table, but with zero in QTD_A they add nothing to the real
+    // movement sum.
     // The 1000 was put straight into the product row with no document behind it, so the movement
     // sum lacks it and it has to be added before comparing.
     EXPECT_EQ(MovimentoReal(c(), 1) + D("1000"), esperado);
@@ -402,6 +443,27 @@
     // One row in total shows that the equal count, the two refusals and the unanswered question
     // stored nothing.
     EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE")), 1);
+
+    // On the fiscal axis the count is compared with QTD_FISCAL. Product 3 has 10 real and 4
+    // fiscal, so the two balances give different answers to the same count.
+    produto({3, "10", "N", "N", "N", "N", "4"});
+    r = ajuste(Eixo::Fiscal, 3, "", "4", rotulo(MotivoInventario()), true);
+    EXPECT_TRUE(r.texto.startsWith(QStringLiteral("O saldo já está em 4."))) << r.texto.toStdString();
+    r = ajuste(Eixo::Fiscal, 3, "", "3", QStringLiteral("Furto / extravio"), true);
+    EXPECT_TRUE(r.texto.endsWith(QStringLiteral("como \"Contagem / inventário\"."))) << r.texto.toStdString();
+    // Counted 6: an entry of 2 here, where the real balance would call for an exit of 4.
+    r = ajuste(Eixo::Fiscal, 3, "", "6", rotulo(MotivoInventario()), true, false);
+    EXPECT_EQ(r.tipo, TResposta::Tipo::Pergunta);
+    EXPECT_TRUE(r.texto.contains(QStringLiteral("ENTRADA de 2"))) << r.texto.toStdString();
+    EXPECT_EQ(saldo(3, "QTD_FISCAL"), D("4"));
+    ASSERT_TRUE(ajuste(Eixo::Fiscal, 3, "", "6", rotulo(MotivoInventario()), true).ok());
+    EXPECT_EQ(saldo(3, "QTD_FISCAL"), D("6"));
+    EXPECT_EQ(saldo(3), D("10"));
+    EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE"), QStringLiteral("FKPRODUTO = 3 AND E_S = 'E' AND QTD_A = 0 AND QTD_F = 2 "
+                                                                       "AND TRANSACAO = 'AJUSTE INVENTARIO'")),
+              1);
+    // The row of product 1 and this one: the other fiscal answers stored nothing either.
+    EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE")), 2);
 }
 
 TEST_F(Movimentos, SaidaAcimaDoSaldoRealOuFiscal)
@@ -501,6 +563,22 @@
     ASSERT_TRUE(a.Excluir(codigo, true).ok());
     // Deleting reverses the movement as well as removing its row: 14 - 4 = 10.
     EXPECT_EQ(saldo(1), D("10"));
+    EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE")), 0);
+
+    // A fiscal adjustment is reversed on the fiscal balance, and the real one stays as it was.
+    produto({2, "10", "N", "N", "N", "N", "20"});
+    ASSERT_TRUE(ajuste(Eixo::Fiscal, 2, "E", "4", rotulo(7), false, true, &codigo).ok());
+    EXPECT_EQ(saldo(2, "QTD_FISCAL"), D("24"));
+    TAjusteEstoque f(*mov, Eixo::Fiscal);
+    // The rights belong to the object: this one has not loaded them yet.
+    EXPECT_EQ(f.Excluir(codigo, true).tipo, TResposta::Tipo::Aviso);
+    EXPECT_EQ(saldo(2, "QTD_FISCAL"), D("24"));
+    f.CarregarDireitos(QStringLiteral("MnAcerta"), QStringLiteral("TfrmAcerta"));
+    EXPECT_TRUE(f.PodeExcluir());
+    ASSERT_TRUE(f.Excluir(codigo, true).ok());
+    // 24 - 4 = 20.
+    EXPECT_EQ(saldo(2, "QTD_FISCAL"), D("20"));
+    EXPECT_EQ(saldo(2), D("10"));
     EXPECT_EQ(contar(QStringLiteral("ACERTA_ESTOQUE")), 0);
 }
 
